The print tests only ever set up an upright A4 page, yet the printer set-up dialog lets the user choose the orientation. A print surface that ignored a turned page would still pass, and the recipe would then break its lines at the wrong width. Please let the tests print in landscape as well. They should pin the printable area in dots both ways round, show that landscape lines hold more text without losing any of it, and compare some landscape pages with plain Qt. The existing portrait cases must keep running unchanged.

The helper `setUpPdf` decides what page a test prints on. It sets the PDF format, the file name, A4 and the margins, but it says nothing about orientation, so a `QPrinter` set up by it stays in the default, which is portrait. No argument lets a test ask for anything else.

That matters because orientation is a real choice in the program. `PrintService::runSetupDialog` covers printer, paper and orientation, and a confirmed choice replaces the current printer. `PrinterTextStream` takes the printable area from the surface when it opens, so a wrong width or height there goes straight into the line and page breaks.

`surfaceIsThePrintableAreaInDots` compares `pageWidth` and `pageHeight` with the printer's own `pageRect`, and pins the width at 9317. Suppose a surface worked out its area from the paper size and forgot the orientation. In portrait it would answer 9317, agree with `pageRect` and pass. With the page turned it would still answer 9317, where the correct width is 13433, but nothing today puts that question to it.

The numbers follow from A4 as Qt has it in points, 595 by 842. The side margins take 36 pt together, and top and bottom take 72 pt. In portrait the width is 559 pt, which at 1200 dpi is 9316.67 dots and rounds to 9317, and the height is 770 pt, which is 12833.33 dots and rounds to 12833. In landscape the width is 806 pt, or 13433.33 dots, giving 13433, and the height is 523 pt, or 8716.67 dots, giving 8717.

So the area test becomes data driven, with one row for each orientation and both lengths written out as expected values. The comparison with `pageRect` stays, because it ties the surface to the printer. The literal numbers guard against the other failure, where the orientation never reaches the printer at all: surface and printer would then agree with each other on a portrait page, and only the literals would notice.

For the helper I add a third parameter, `landscape`, which defaults to false. The calls that pass only a printer and a path therefore keep compiling and keep printing in portrait. I considered passing `QPageLayout::Orientation` instead, which reads a little better at a call. However, the data columns would then either carry that enum through the test framework's metatype handling or need a conversion in each test. A bool fits the columns this file already uses for bold and italic, and it leaves a single conversion, inside the helper.

The order inside the helper needs some care. I set the orientation after the paper size and before the margins. `QMarginsF(18, 36, 18, 36)` then describes the page as it is finally held: 18 pt on the left and right of the wide page, and 36 pt above and below. Setting the margins first would leave it to Qt to decide what becomes of them when the page turns, and the expected numbers would rest on that. Everything is still set before a job begins, as the helper's own comment asks.

The right area alone does not show that the text makes use of it. I therefore want one test that follows a paragraph through the stream in both orientations. It writes 1200 letters m with no line end in them, so that only the page width can break the lines. After the write it keeps `stream.y()`, the position of the line the stream has reached. With the same font and the same resolution, that position must be smaller on the wider page, and still greater than zero, since the text cannot fit on one line.

As an example, take a fixed-width font with an advance of 7.2 pt at the stream's default size of 12. A portrait line of 559 pt holds 77 letters, so the 1200 letters need 16 lines. A landscape line of 806 pt holds 111, so they need 11 lines. If a substitute font is much wider, say 12 pt for each m, the counts become 27 and 18. The exact counts depend on the installed fonts, so I compare the two positions and pin no number of lines.

Comparing `y` only makes sense while the text stays on its first page, because a page break probably starts `y` again from the top. Even 27 lines of 12 pt type take well under the 770 pt of the portrait page, and 18 lines are well within the 523 pt of the landscape one. The test still checks that `pdfPages` gives 1 each time, so an odd font would show up as a wrong page count and not as a puzzling comparison.

A shorter paragraph could also be the result of lost text. To rule that out the test puts a `PageLog` around the surface and joins the strings that were drawn. Each log entry is a position, a space and the text, so everything after the first space is what was drawn, and the joined result must equal the 1200 letters. The text has no spaces or control characters of its own, so nothing in it should be left undrawn on purpose.

The comparison with plain Qt calls is the strictest check on layout and drawing, so it should see a turned page too. I give its data a `landscape` column, false for the four present rows, and add two rows: Courier New 12, and Arial 10 with a bold title. A fixed-width and a proportional face are enough here, because the other rows exist for font reasons, such as a large size or a made-up bold, which have nothing to do with orientation. Each row prints the whole random text twice, so doubling the table would cost time for little gain.

Inside that test only the `setUpPdf` call changes, besides a fetch of the new column. It sits in the loop that runs once for the cached surface and once for the plain one, so both printers are turned alike. The random text and its seed do not depend on the orientation. Longer lines mean fewer breaks, but the line ends in the text still produce separate draws, so the later checks that enough was printed, and that most of it went out as glyph runs, should probably hold with room to spare.

I leave the width test in portrait. It measures strings against `QFontMetrics` for the same font and printer, and a string's advance does not depend on the size of the page. What this work should pin down is therefore the area, the place where lines break, and the finished pages. No program code needs to change: a failure in one of the landscape cases would point to a fault in the surface or the stream.

@@ -34,13 +34,17 @@
 
 namespace {
 
-// A4 at 1200 dpi with the margins a printer's unprintable border gives.
-void setUpPdf(QPrinter& printer, const QString& path) {
+// A4 at 1200 dpi with the margins a printer's unprintable border gives, upright unless landscape
+// is asked for.
+void setUpPdf(QPrinter& printer, const QString& path, bool landscape = false) {
     // Format, paper and margins are set before a job begins, because QPrinter refuses to change
     // its output format while it is printing.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Turned before the margins are set, so that left and top below mean those of the page as it
+    // is read.
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // QMarginsF takes left, top, right, bottom: 18 pt go from each side and 36 pt from top and
     // bottom.
     printer.setPageMargins(QMarginsF(18, 36, 18, 36), QPageLayout::Point);
@@ -173,10 +177,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void surfaceIsThePrintableAreaInDots_data();
     void surfaceIsThePrintableAreaInDots();
     void fontHeightIsTheSizeAtThePrinterResolution();
     void colours();
     void aRecipeBecomesPdfPages();
+    void landscapeLinesHoldMoreText();
     void cachedWidthsAreQtsWidths_data();
     void cachedWidthsAreQtsWidths();
     void pagesAreTheOnesPlainQtCallsGive_data();
@@ -191,19 +197,34 @@
     qputenv("CUPS_SERVER", QByteArray("/nonexistent/larnowe-test.sock"));
 }
 
+void TestQtPrintSurface::surfaceIsThePrintableAreaInDots_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // A4 is 595 by 842 pt. The margins take 2 * 18 pt from the width and 2 * 36 pt from the height
+    // of the page as it is read; the rest is given at 1200 dpi, rounded to whole dots.
+    QTest::addRow("portrait") << false << 9317 << 12833;
+    QTest::addRow("landscape") << true << 13433 << 8717;
+}
+
 void TestQtPrintSurface::surfaceIsThePrintableAreaInDots() {
+    QFETCH(bool, landscape);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, dir.filePath("a.pdf"));
+    setUpPdf(printer, dir.filePath("a.pdf"), landscape);
     QtPrintSurface surface(printer);
     QVERIFY(surface.startJob(std::string()));
-    // The margins are already taken off this rectangle; toRect rounds its width of 9316.67 dots to
-    // 9317.
+    // The margins are already taken off this rectangle.
     const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
     QCOMPARE(surface.verticalDpi(), 1200);
     QCOMPARE(surface.pageWidth(), area.width());
     QCOMPARE(surface.pageHeight(), area.height());
-    QCOMPARE(area.width(), 9317); // (595 - 2 * 18) pt at 1200 dpi
+    // The printer and the surface could agree on a page that was never turned, so the numbers are
+    // checked as well.
+    QCOMPARE(area.width(), width);
+    QCOMPARE(area.height(), height);
     surface.endJob();
 }
 
@@ -270,6 +291,36 @@
         stream.close();
     }
     QCOMPARE(pdfPages(path), 2);
+}
+
+// The same paragraph on an upright and on a turned page: the wider page needs
+// fewer lines for it, and no character is lost at the breaks.
+void TestQtPrintSurface::landscapeLinesHoldMoreText() {
+    // No line end and no space, so only the width of the page breaks the lines.
+    const std::string text(1200, 'm');
+    QTemporaryDir dir;
+    int lastLine[2] = {};
+    for (int landscape = 0; landscape < 2; ++landscape) {
+        const QString path = dir.filePath(QStringLiteral("o%1.pdf").arg(landscape));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path, landscape != 0);
+        QtPrintSurface cached(printer);
+        PageLog surface(cached);
+        PrinterTextStream stream(surface);
+        QVERIFY(stream.open());
+        stream.write(text);
+        lastLine[landscape] = stream.y();
+        stream.close();
+        // The positions can be compared only if both were taken on the first page.
+        QCOMPARE(pdfPages(path), 1);
+        QString drawn;
+        // An entry is the position, a space and the text.
+        for (const QString& entry : surface.log)
+            drawn += entry.section(' ', 1);
+        QCOMPARE(drawn, QString::fromStdString(text));
+    }
+    QVERIFY(lastLine[1] > 0);
+    QVERIFY(lastLine[1] < lastLine[0]);
 }
 
 void TestQtPrintSurface::cachedWidthsAreQtsWidths_data() {
@@ -344,12 +395,17 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("points");
     QTest::addColumn<FontStyle>("titleStyle");
-    QTest::addRow("Courier New 12") << "Courier New" << 12 << FontStyle{};
-    QTest::addRow("Arial 10, bold title") << "Arial" << 10 << FontStyle{.bold = true};
+    QTest::addColumn<bool>("landscape");
+    QTest::addRow("Courier New 12") << "Courier New" << 12 << FontStyle{} << false;
+    QTest::addRow("Arial 10, bold title") << "Arial" << 10 << FontStyle{.bold = true} << false;
     QTest::addRow("Times New Roman 36, underlined title")
-        << "Times New Roman" << 36 << FontStyle{.underline = true};
+        << "Times New Roman" << 36 << FontStyle{.underline = true} << false;
     // A face without a bold of its own: Qt makes one up.
-    QTest::addRow("Z003 14, bold title") << "Z003" << 14 << FontStyle{.bold = true};
+    QTest::addRow("Z003 14, bold title") << "Z003" << 14 << FontStyle{.bold = true} << false;
+    // Longer lines and shorter pages, with a fixed-width and a proportional face.
+    QTest::addRow("Courier New 12, landscape") << "Courier New" << 12 << FontStyle{} << true;
+    QTest::addRow("Arial 10, bold title, landscape")
+        << "Arial" << 10 << FontStyle{.bold = true} << true;
 }
 
 // The same lines, breaks and positions as with every width asked of Qt, and
@@ -358,6 +414,7 @@
     QFETCH(QString, face);
     QFETCH(int, points);
     QFETCH(FontStyle, titleStyle);
+    QFETCH(bool, landscape);
     // Lines of plain text, some wider than the page, and now and then a line
     // with anything in it, tabs and form feeds.
     const std::vector<std::string>& pieces = textPieces();
@@ -395,7 +452,7 @@
     for (int reference = 0; reference < 2; ++reference) {
         paths[reference] = dir.filePath(QStringLiteral("p%1.pdf").arg(reference));
         QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, paths[reference]);
+        setUpPdf(printer, paths[reference], landscape);
         QtPrintSurface cached(printer);
         ReferenceSurface plain(printer);
         // The two surface classes are siblings, so one side is cast to the base class to give the
